The test for a killed lock holder manages its child process and pipe by hand, and the cleanup sits at the end of the test body. If an assertion before the kill stops the test, the child stays paused in the background and the pipe stays open. If the child dies before it reports, the test waits forever instead of failing. The child should be gone whichever way the test ends, and a missing report should be an ordinary failure. What the test checks about the lock should stay the same.

AKilledHolderLeavesTheNameFree needs a second process, because the claim it checks is that a lock goes away when its holder dies without running any destructor. It gets one with raw calls in the test body: pipe, fork, a blocking read, then kill, waitpid and two close calls. On the path where every check passes, this is correct. The weakness is on the other paths, since all the cleanup depends on execution reaching the last lines of the test.

A fatal gtest assertion returns from the test function on the spot. ASSERT_EQ on the read result and ASSERT_EQ on byte both come after the fork and before the kill, so a failure in either one skips kill, waitpid and both close calls. The child is by then normally sitting in pause, and nothing else in the test ends it. Such a process outlives the failed test, and it may also keep inherited output streams open, which probably confuses whatever runs the tests.

The second problem is the pipe. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when no process has the write end open, and here the parent itself has it open. If the child crashes inside tryAcquire, no byte arrives and no end of file arrives either, so the parent blocks without limit. A test about crashing holders should cope with a child that crashes too early.

Two example cases show the difference. Suppose the child cannot take the lock and writes 0. Today the read returns 1, the check that byte equals 1 fails, and the test returns with the child still paused. With the new code holdsLock() is false, ASSERT_TRUE fails, and the child object goes out of scope, which kills and reaps the process. Now suppose the child dies before it writes anything. Today the read never returns. With the new code the parent has closed its write end, so the read returns 0, holdsLock() is false and the test fails at once.

The clearer idiom is an object that owns the process. I put the fork and the report in the constructor of a small class, LockHolderProcess, and the kill and the reaping in its destructor. InstanceLock already ties a resource to an object's lifetime in the same way, so the test then reads in the style of the code it checks. The body shrinks to the steps that matter: start a holder, see that the name is taken, kill the holder, see that the name is free.

I considered keeping the raw calls and turning the fatal assertions into EXPECT checks, so that the last lines are always reached. That does not help with the blocking read, and it lets the test go on after its precondition has failed, which gives misleading follow-up failures. Repeating the cleanup before each assertion would work, but it is easy to forget when somebody adds a check. Ownership by scope covers later assertions too.

The test still has to kill the child in the middle, because the last check is about the state after the death. So kill() is a public member that the destructor calls as well. It resets m_pid to -1 after waitpid, and a second call returns early. The guard is m_pid <= 0, and this matters for more than repetition: kill with a pid of -1 signals every process the user may signal, so a failed fork must never reach that call.

The failure cases in the constructor need care, because gtest's fatal assertions cannot be used in a constructor. If pipe fails, the constructor returns with m_holdsLock still false. If fork fails, there is no child to write, the parent closes its only write end, and the read reports end of file, so the result is again false. The cost is that four separate assertions become one, and a failure no longer says which step went wrong. I accept that, since each of those steps still makes the test fail.

What the child does must not change. It takes the lock, writes one byte, pauses, and would leave through _exit if pause ever returned, so the lock's destructor does not run. The parent also still reads the report before it tries the name itself, which keeps the check for a held name from racing the child's acquire. Copying the class has to be forbidden, because two objects with the same pid would both try to kill and reap it.

The two checks on tryAcquire stay as they are: nullptr while the child lives, and a real lock after it has been killed. They still pin down the behaviour under test. I also include signal.h directly, since the code uses kill and SIGKILL and the system headers named there are only sys/wait.h and unistd.h. The program itself is not touched, so its callers notice nothing.

@@ -11,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace movan;
 
 namespace {
+
+// A child process that takes the named lock and keeps it until it is killed. The destructor kills
+// and reaps the child, so a test that stops early leaves no process behind.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const QString &name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        // The child reports through the pipe whether it took the lock and waits until it is
+        // killed, so the lock's destructor never runs.
+        if (m_pid == 0) {
+            auto lock = InstanceLock::tryAcquire(name);
+            const char byte = lock ? 1 : 0;
+            (void)::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this write end closed, the read also returns when the child dies without reporting.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { kill(); }
+
+    LockHolderProcess(const LockHolderProcess &) = delete;
+    LockHolderProcess &operator=(const LockHolderProcess &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -49,31 +95,14 @@
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheNameFree)
 {
     const QString name = QStringLiteral("TabcSingleInstance in application killed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports through the pipe whether it succeeded, and waits until it
-    // is killed, so its destructor never runs.
-    if (child == 0) {
-        auto lock = InstanceLock::tryAcquire(name);
-        char byte = lock ? 1 : 0;
-        (void)::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocking here until the child holds the lock keeps the next check from racing the child's
-    // acquire.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    LockHolderProcess child(name);
+    // The constructor waits for the child's report, which keeps the next check from racing the
+    // child's acquire.
+    ASSERT_TRUE(child.holdsLock());
     EXPECT_EQ(InstanceLock::tryAcquire(name), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // The name is free after the kill even though no cleanup code ran in the child.
     EXPECT_NE(InstanceLock::tryAcquire(name), nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, SemaphoreCountsItsHoldersAndForgetsThoseGone)
